The download list tests build their records only by adding downloads, so record numbers always run on without gaps. Records read from a list file bring a stored display number, which may be higher than the next number or already taken, and no test checks what the list does with them. We want coverage of how such records are numbered, also after the list has been cleared. The duplicate checks, the progress-window link, removal of marked records and refilling of rows after a merge need coverage for them too. A mistake there would silently change the numbers users see between runs.

The fixture offers one way to put a record into the list, the helper add, which calls add_download_with_check with an empty description. Where that path is not wanted, the tests around it call add_download directly. Both ways take the next number, so a test list normally holds the numbers 0, 1, 2 and so on, and position, row and number look alike. The comment at the top of the file names numbering, duplicates, editing, the progress-window link, removal and refilling, but says nothing about records that come from a list file.

Download_list treats such records differently. The reader of a list file first calls take_loaded_number with the display number stored in the file, puts the result into download_number, and then hands the record to append_loaded. The header states the rule precisely: the stored display number is honoured when the number it stands for is above every number given out so far, and otherwise the record gets the next number. That rule is what keeps a record's number the same from one run to the next, and it is also the only way for gaps to appear in the numbers given out.

Gaps in the numbers given out are what the present tests cannot produce. The removal test ends with two records left and checks list.records().size(), but its numbers started as a dense run. An implementation that confused a record's number with its position could pass many checks on dense lists and still fail on a list read from disk. So I want the sparse case to go through the same operations, not just through the numbering call.

I add one helper to the fixture, load, beside add. It takes the stored display number and a name, builds a record under /dl with a link derived from that name, takes its number as a reader would, and appends it. It returns the reference that append_loaded returns, so a test can look at the record directly. It makes no row, because append_loaded takes no view.

The alternative is to write a real list file and read it back. That would bring the file format and the reader into a test of the in-memory list, and a failure would no longer point at one class. Setting download_number by hand, without take_loaded_number, would be shorter, but it would skip the very rule that needs checking. The helper keeps the two calls in the order that the header describes.

The numbering rule depends on what was given out before, so the natural test is a table whose rows share one list. With nothing given out, last_download_number_ is -1. A stored 0 stands for -1, which is not above -1, so the record gets 0. A stored 5 then stands for 4, which is above 0, so it is kept and the numbers 1 to 3 are skipped. A second 5 gets the next number, which is 5.

The next rows cover the less obvious cases. A stored 3 stands for 2, which no record holds, yet 2 is below the last number 5, so the record gets 6. This is the case that someone might be tempted to "fix" by filling the gap, which would break the promise that numbers only increase. A stored 8 stands for 7, exactly the next number, so both branches of the rule agree. A stored -4 gets 8, and a stored 20 gets 19.

For each row I check the record's download_number, its display_number, which must be one greater, last_download_number, and that find returns that same record. Afterwards, find(2) and find(18) must give nullptr, because those numbers were skipped and never given out. A download added at the end must show 21 in the number column. Before that add I call fill_missing_rows, so that the view and the list agree on where the end is; I do not want the test to depend on how a new row is placed in a view that lags behind.

The existing test of 1200 adds already clears the list and shows that the next record gets 1200. I extend it with a loaded record whose stored display number is 1. On a new list that record would get 0, but here it must get 1201, because clear leaves the counter alone. That one check ties the loading rule to the promise in the test's name that numbers are never reused.

Duplicate checks matter for loaded records because most records in daily use come from the list file. The test loads a record with name a and display number 5, then tries four adds. The same folder and name in other letter case is refused with add_name_taken, and the same name and link together with add_same_download. The link alone under another folder asks add_url_taken: the answer No leaves one row, and the answer Yes gives two rows and the number 5. I build the expected texts with message_prefix, which the header declares for exactly this start of a message, so the test compares the whole message and its kind.

For the progress-window link I continue the existing test, whose list holds one record with number 0. I load a record with display number 9, so the second record in the list has number 8. Setting the window for 8 and updating must pass on the loaded record's file name, with ??? for the size because its info is not known. Setting a window for 1, the record's position, must show "can not find file id to set dlg_ptr". I clear the recorded messages first, so that only this message is compared, and detach the window at the end because the record would otherwise keep a pointer to a local object.

Removal gets a sparse counterpart. Display numbers 3, 10 and 11 become the numbers 2, 9 and 10. After number 9 is removed, the rows must show 3 and 11, and the records 2 and 10 must have list_row 0 and 1. Loading display number 10 again must give 11 rather than the freed 9. I also add the number column to the existing removal test: record 3 moves to row 1 but must still show 4, and that test so far does not check it.

The header says that fill_missing_rows gives merged records their rows at the end, even when the list's last record was deleted before the merge. I pin that down directly: add a, b and c, remove c, then load m with stored number 1 and n with 30. The view must still have two rows before the call and four after it. Record m shows 4, since 0, 1 and 2 were already given out, and n keeps 30. A loop then checks that each record's list_row is its position and that the row's item data is its number.

All these expectations rest on the rules in the headers and on behaviour that the present checks already rely on. I leave out anything the headers do not settle, such as whether append_loaded marks the list as modified, or the texts used in merging mode. No program code changes, and no existing check is dropped or weakened. The opening comment gains a sentence about stored numbers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Download_list, the in-memory list of download records behind a list view. It covers record
  * and row numbering, the duplicate checks run when a download is added, editing, the
- * progress-window link, removing marked records and refilling missing rows. Memory_list_view holds
+ * progress-window link, removing marked records and refilling missing rows. Records appended as a
+ * list file's reader appends them, with stored numbers, are covered too. Memory_list_view holds
  * the rows in memory, and Scripted_prompter records every message and answers questions from a
  * script, so each test can compare exactly what the user would be shown. The fixture list is given
  * a function that returns time_t 0.
@@ -45,6 +46,17 @@
     // prompt, with an empty description. Returns whether the record was added.
     bool add(const std::wstring& folder, const std::wstring& url, const std::wstring& name) {
         return list.add_download_with_check(folder, url, name, L"", view);
+    }
+
+    // Appends a record under /dl the way a list file's reader does: its number comes from the
+    // stored display number, nothing is asked, and no row is made for it.
+    Download_record& load(std::int64_t stored_display, const std::wstring& name) {
+        Download_record record;
+        record.folder = L"/dl";
+        record.file_name = name;
+        record.url = L"http://h.com/" + name;
+        record.download_number = list.take_loaded_number(stored_display);
+        return list.append_loaded(record);
     }
 };
 
@@ -81,6 +93,40 @@
     list.add_download(L"x", L"", view, L"http://h.com/x", L"/dl");
     EXPECT_EQ(list.last_download_number(), 1200);
     EXPECT_EQ(list.find(1200)->file_name, L"x");
+    EXPECT_EQ(load(1, L"y").download_number, 1201) << "a stored number is not reused either";
+}
+
+// A stored display number n stands for download number n - 1. It is kept when that is above every
+// number given out so far; otherwise the record gets the next number. The rows share one list, so
+// each continues from the numbers the rows before it took.
+TEST_F(DownloadListTest, LoadedRecordsKeepStoredNumbersAboveTheLast) {
+    struct Row {
+        std::int64_t stored_display;
+        std::int32_t number;
+        const char* why;
+    } rows[] = {
+        {0, 0, "0 stands for no number: the next one"},
+        {5, 4, "above the last number: kept, 1 to 3 are skipped"},
+        {5, 5, "given out by the row before: the next one"},
+        {3, 6, "skipped earlier, but below the last number: the next one"},
+        {8, 7, "exactly the next one"},
+        {-4, 8, "negative: the next one"},
+        {20, 19, "above the last number again: kept"},
+    };
+    for (const Row& row : rows) {
+        const Download_record& record =
+            load(row.stored_display, L"f" + std::to_wstring(row.number));
+        EXPECT_EQ(record.download_number, row.number) << row.why;
+        EXPECT_EQ(record.display_number, static_cast<std::uint32_t>(row.number) + 1) << row.why;
+        EXPECT_EQ(list.last_download_number(), row.number) << row.why;
+        EXPECT_EQ(list.find(row.number), &record) << row.why;
+    }
+    EXPECT_EQ(list.find(2), nullptr) << "a skipped number has no record";
+    EXPECT_EQ(list.find(18), nullptr);
+
+    list.fill_missing_rows(view);
+    list.add_download(L"x", L"", view, L"http://h.com/x", L"/dl");
+    EXPECT_EQ(view.rows().back().texts[col_number], L"21") << "adding goes on after the loaded";
 }
 
 // Each row starts a new list holding a and b under /dl, plus a record d whose link has no scheme.
@@ -176,6 +222,34 @@
     }
 }
 
+// A loaded record holds its name and link like an added one. Its name is refused ignoring case,
+// name and link together are refused as the same download, and the link alone asks: No adds
+// nothing, Yes adds a record with the next number.
+TEST_F(DownloadListTest, LoadedRecordsAreSeenByTheDuplicateChecks) {
+    const std::wstring link = load(5, L"a").url;
+    const std::wstring free_link = L"http://h.com/x";
+    list.fill_missing_rows(view);
+    EXPECT_FALSE(add(L"/DL", free_link, L"A"));
+    EXPECT_FALSE(add(L"/dl", link, L"a"));
+    prompter.answer(false);
+    EXPECT_FALSE(add(L"/other", link, L"b"));
+    EXPECT_EQ(view.row_count(), 1);
+    prompter.answer(true);
+    EXPECT_TRUE(add(L"/other", link, L"b"));
+    EXPECT_EQ(view.row_count(), 2);
+    EXPECT_EQ(list.last_download_number(), 5);
+
+    const std::wstring question =
+        message_prefix(L"/other", L"b", link) + load_string(texts::add_url_taken);
+    const std::vector<Scripted_prompter::Shown> shown = {
+        {false, message_prefix(L"/DL", L"A", free_link) + load_string(texts::add_name_taken)},
+        {false, message_prefix(L"/dl", L"a", link) + load_string(texts::add_same_download)},
+        {true, question},
+        {true, question},
+    };
+    EXPECT_EQ(prompter.shown(), shown);
+}
+
 // same_link compares host and object ignoring case and takes a missing port as 80. On a host with
 // one dot, an absent first label matches www, while two different first labels differ. Texts that
 // do not parse are the same only when equal ignoring case.
@@ -249,6 +323,19 @@
     EXPECT_EQ(list.count_running(), 1);
     list.set_progress_window(0, nullptr);
     EXPECT_EQ(list.count_running(), 0) << "running without a window does not count";
+
+    // The second record has number 8: it is reached by that, not by its position 1.
+    load(9, L"b.zip");
+    prompter.clear();
+    list.set_progress_window(1, &window);
+    const std::vector<Scripted_prompter::Shown> not_found = {
+        {false, L"can not find file id to set dlg_ptr"}};
+    EXPECT_EQ(prompter.shown(), not_found);
+    list.set_progress_window(8, &window);
+    list.update_download_dlg_info(8);
+    EXPECT_EQ(window.info[2], L"b.zip");
+    EXPECT_EQ(window.info[3], L"???");
+    list.set_progress_window(8, nullptr);
 }
 
 // Records 1, 2 and 4 of 0 to 4 are removed. The survivors keep their numbers, but list_row follows
@@ -269,6 +356,25 @@
     EXPECT_EQ(list.find(2), nullptr);
     EXPECT_TRUE(list.modified());
     EXPECT_EQ(list.records().size(), 2u);
+    EXPECT_EQ(view.rows()[1].texts[col_number], L"4") << "the row moved, its number did not";
+}
+
+// Stored display numbers 3, 10 and 11 give the numbers 2, 9 and 10, so no number equals its row.
+// Removing 9 moves the last row up, and 9 is not given out again.
+TEST_F(DownloadListTest, RemoveMarkedKeepsLoadedNumbers) {
+    load(3, L"a");
+    load(10, L"b");
+    load(11, L"c");
+    list.fill_missing_rows(view);
+    list.find(9)->marked_for_deletion = true;
+    list.remove_marked(view);
+    ASSERT_EQ(view.row_count(), 2);
+    EXPECT_EQ(view.rows()[0].texts[col_number], L"3");
+    EXPECT_EQ(view.rows()[1].texts[col_number], L"11");
+    EXPECT_EQ(list.find(2)->list_row, 0);
+    EXPECT_EQ(list.find(10)->list_row, 1);
+    EXPECT_EQ(list.find(9), nullptr);
+    EXPECT_EQ(load(10, L"d").download_number, 11) << "a removed record's number stays used";
 }
 
 // fill_missing_rows adds a row for each record without one, in list order. Into an empty view it
@@ -299,6 +405,31 @@
     }
 }
 
+// Merged records get their rows at the end, also when the list's last record was removed before
+// the merge. Stored number 1 is already given out, so m gets the next number; n keeps its 30.
+TEST_F(DownloadListTest, MergedRecordsGetTheirRowsAtTheEnd) {
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        list.add_download(name, L"", view, std::wstring(L"http://h.com/") + name, L"/dl");
+    }
+    list.find(2)->marked_for_deletion = true;
+    list.remove_marked(view);
+    load(1, L"m");
+    load(30, L"n");
+    EXPECT_EQ(view.row_count(), 2) << "loading makes no rows";
+    list.fill_missing_rows(view);
+    ASSERT_EQ(view.row_count(), 4);
+    EXPECT_EQ(view.rows()[2].texts[col_file_name], L"m");
+    EXPECT_EQ(view.rows()[2].texts[col_number], L"4");
+    EXPECT_EQ(view.rows()[3].texts[col_file_name], L"n");
+    EXPECT_EQ(view.rows()[3].texts[col_number], L"30");
+    std::int32_t row = 0;
+    for (const Download_record& record : list.records()) {
+        EXPECT_EQ(record.list_row, row);
+        EXPECT_EQ(view.item_data(row), record.download_number);
+        ++row;
+    }
+}
+
 // load_column_titles reads 14 titles from the string table; only the first and last are checked.
 TEST_F(DownloadListTest, ColumnTitles) {
     list.load_column_titles();
